Copying a non-resident stream can return 0 because a read failed in clusters that contribute nothing to the output. These are clusters past the requested size or past the initialized size, both in plain runs and in compression units that are stored uncompressed or lie wholly past the initialized size. Such a stored unit even comes out as zeros. Unreadable clusters there should neither fail the copy nor cost file data.

Plain clips `bytes` to what is left of the file, but it still passes the unclipped `clusters` to `ReadClusters`. Any failure in that read clears `m_bExact`, even when the bad cluster lies past `m_nSize`. The same happens past the initialized size, where `Emit` overwrites the bytes with zeros anyway. `Compressed` has a worse form of the problem. It reads every allocated cluster of a unit while gathering, and one failure sets `readFailed`, which leaves the whole unit as zeros. A bad cluster in the unused tail therefore wipes out good data at the front of the unit. For a recovery tool that is the wrong way round, because damaged media is the normal case.

Two examples with 4096-byte clusters show this. In the first, a plain file of 4096 bytes, all initialized, sits in a 16-cluster run whose sixth cluster is unreadable. With a read of 16 clusters, the present code writes the right 4096 bytes but clears `m_bExact`; the new code asks for one cluster and leaves the flag alone. In the second, the last unit of a compressed stream has 16 allocated clusters, 5000 initialized bytes still to write and a bad tenth cluster. At present those 5000 bytes come out as zeros. With the new lines the unit needs two clusters, both are readable, and the 5000 bytes are copied.

The count of needed clusters depends on the write position, the byte count and the initialized size, so I put it in one helper, `ClustersNeeded`, next to `Emit`, whose zeroing rule it mirrors. In `Plain` it directly limits the read. In `Compressed` the decision has to wait until the unit is mapped, because only the presence of a hole tells a stored unit from LZNT1 data. The gather loop therefore only records the allocated pieces, and the reads follow. A stored unit takes just the needed clusters. A unit with holes is still read whole, since its compressed bytes do not correspond to output positions, unless none of its output is initialized. I considered ignoring failures after the fact, but `ReadClusters` returns a single bool and does not say which cluster failed, so not asking for unused clusters is the cleaner way.

Skipping reads leaves stale bytes in the `Plain` buffer, but they are harmless: everything between the last needed cluster and `bytes` is past the initialized size, and `Emit` zeroes it. One further result changes. A compressed unit wholly past the initialized size is no longer decoded, so corrupt LZNT1 data there stops clearing `m_bExact`. That is right, because those bytes are defined as zeros. Unknown clusters keep clearing the flag wherever the copy reaches them, even past the initialized size.

Tests should use a cluster reader that fails on one chosen cluster. They should cover a failure just past the size and just past the initialized size, for a plain run and for a stored unit, and expect result 1 with the exact bytes. A failure in the last needed cluster must still give 0, and so must a failure in any allocated cluster of an LZNT1 unit that has initialized output. Checking the counts passed to `ReadClusters` would pin the boundary itself.

@@ -39,7 +39,11 @@
         const uint64_t clusters = std::min<uint64_t>(perRead, run.m_nLength - done);
         const uint64_t bytes = std::min<uint64_t>(clusters * m_nBpc, m_nSize - m_nWritten);
         if (run.m_nLcn >= 0) {
-          if (!m_reader.ReadClusters(uint64_t(run.m_nLcn) + done, clusters, buffer.data())) m_bExact = false;
+          // Clusters that give nothing to the output are not read: a bad one there must not fail the copy.
+          const uint64_t needed = ClustersNeeded(bytes);
+          if (needed > 0 && !m_reader.ReadClusters(uint64_t(run.m_nLcn) + done, needed, buffer.data())) {
+            m_bExact = false;
+          }
         } else {
           std::memset(buffer.data(), 0, buffer.size());
           if (run.m_nLcn == kNtfsUnknownLcn) m_bExact = false;
@@ -64,16 +68,14 @@
     uint64_t runOffset = 0;  // clusters of m_runs[runIndex] already consumed
     while (m_nWritten < m_nSize) {
       if (Cancelled()) return 0;
-      // Gather the unit's clusters: allocated ones into `raw`, counting holes.
+      // Gather the unit's clusters: allocated ones into `parts`, counting holes.
       uint64_t allocated = 0, holes = 0, unknown = 0, mapped = 0;
-      bool readFailed = false;
+      std::vector<DataRun> parts;
       while (mapped < unitClusters && runIndex < m_stream.m_runs.size()) {
         const DataRun& run = m_stream.m_runs[runIndex];
         const uint64_t take = std::min(unitClusters - mapped, run.m_nLength - runOffset);
         if (run.m_nLcn >= 0) {
-          if (!m_reader.ReadClusters(uint64_t(run.m_nLcn) + runOffset, take, raw.data() + allocated * m_nBpc)) {
-            readFailed = true;
-          }
+          parts.push_back(DataRun{run.m_nLcn + int64_t(runOffset), take});
           allocated += take;
         } else if (run.m_nLcn == kNtfsUnknownLcn) {
           unknown += take;
@@ -88,12 +90,24 @@
         }
       }
       const uint64_t bytes = std::min(unitBytes, m_nSize - m_nWritten);
+      // Of a unit stored as it is, only the clusters that reach the output are read; LZNT1 data is read
+      // whole, unless nothing of the unit is used.
+      const uint64_t needed = ClustersNeeded(bytes);
+      const uint64_t wanted = holes == 0 ? std::min(allocated, needed) : (needed > 0 ? allocated : 0);
+      uint64_t filled = 0;
+      bool readFailed = false;
+      for (const DataRun& part : parts) {
+        const uint64_t count = std::min(part.m_nLength, wanted - filled);
+        if (count == 0) continue;
+        if (!m_reader.ReadClusters(uint64_t(part.m_nLcn), count, raw.data() + filled * m_nBpc)) readFailed = true;
+        filled += count;
+      }
       if (readFailed || unknown > 0 || mapped * m_nBpc < bytes) m_bExact = false;
       std::memset(unit.data(), 0, unitBytes);
-      if (!readFailed && allocated > 0) {
+      if (!readFailed && wanted > 0) {
         if (holes == 0) {
           // No hole inside the unit: it was stored as it is.
-          std::memcpy(unit.data(), raw.data(), allocated * m_nBpc);
+          std::memcpy(unit.data(), raw.data(), wanted * m_nBpc);
         } else {
           const Lznt1Result r = Lznt1Decompress(ByteView(raw.data(), allocated * m_nBpc), unit.data(), unitBytes);
           if (r.m_nStatus != Lznt1Status::Ok) m_bExact = false;
@@ -119,6 +133,14 @@
       return true;
     }
     return false;
+  }
+
+  // Clusters that hold the initialized part of the next `bytes` bytes; 0 when all of them are past the
+  // initialized size, where Emit writes zeros whatever the volume holds.
+  uint64_t ClustersNeeded(uint64_t bytes) const {
+    if (m_nWritten >= m_stream.m_nInitializedSize) return 0;
+    const uint64_t used = std::min(bytes, m_stream.m_nInitializedSize - m_nWritten);
+    return (used + m_nBpc - 1) / m_nBpc;
   }
 
   // Writes `bytes` bytes, zeroing those past the initialized size.
